When an update replaces a file in the program folder and the archive entry carries no Unix permissions, for instance because the archive was packed on another system, the new file comes out without execute bits even if the old one had them. The unpack reports success, yet the program can no longer be started. In that case the replaced file's read, write and execute permissions should carry over to the new file. Entries that do record Unix permissions, and files that are new to the folder, should be treated as they are today.

The only thing an Entry remembers about permissions is the boolean executable, which starts out false. Survey sets it from mode & 0111, and only when opsys is ZIP_OPSYS_UNIX. Extract then creates the file with 0755 or 0644, depending on that boolean. An entry whose Unix mode has no execute bit and an entry with no Unix mode at all therefore end up the same, although the second says nothing about permissions.

That matters because webupdate.cpp unpacks into programDir_, so the files being replaced are the program's own. Take an installed binary with mode 0755, an archive entry that is not Unix-made, and a umask of 022. Today executable stays false, Extract creates the file with 0644, and MoveIn renames it over the binary's old place. The result is a program file that cannot be executed. With the new code the staged file is set to 0755 before it is moved, so the installed file is as executable as the one it replaces.

First I need to tell "not recorded" apart from "recorded as not executable". A second boolean in Entry, hasMode, does this. It defaults to false, so entries that skip the ZIP_OPSYS_UNIX branch need no extra handling, and inside the branch it is set when mode & 0777 is nonzero. A Unix-made entry that has a file type but no permission bits, such as 0100000, also counts as unrecorded. I prefer that to reading it literally, because Extract already ignores such a value and uses 0644.

A recorded mode still wins. If the entry has 0100644 and the existing file is 0755, hasMode is true and the new file keeps the 0644 it was created with under a umask of 022, exactly as now. The packager may have dropped the execute bit on purpose, and overriding that would change results for archives that work today. For the same reason I don't combine the old and new bits: the existing file decides only when the archive is silent.

The natural place to apply this is MoveIn, where st already describes the existing file and has just been checked to be a regular file. Passing the mode to open in Extract looks shorter, but Extract receives only the staging path and would need its own lookup in the target. The umask would also cut bits from it: an existing 0775 would become 0755 under 022. Setting the permissions explicitly on the staged file avoids both problems. A file with nothing at its destination never reaches this code, so it keeps its creation mode.

Order matters within MoveIn. The permissions are set before dest is renamed to its backup, so if that fails, dest is still in place and refuse only has to undo earlier entries. The failure is reported as kUnpackMove, like the other refusals there. The existing file itself is never modified, so a backup that is put back later still has its own permissions.

KeepPermissions masks both sides with fs::perms::all, so only the read, write and execute bits are compared and copied. It returns early when they already agree. This saves a call in the common 0644 case, and it also helps on file systems that refuse chmod: the staged file sits on the same mount as the target and probably shows the same fixed mode there, so the update does not fail over a change nobody needs. One thing still to check is whether the changed mode needs its own flush to disk, since the file contents are written out before the move.

A test should unpack an entry with a non-Unix opsys over a 0755 file and expect kUnpackOk, the new contents and mode 0755. An existing 0600 file should likewise stay 0600, which shows that all nine bits are carried over and not just the execute bits. Two more cases mark the limits: a Unix entry with 0100644 over a 0755 file must not end up executable, and a non-Unix entry with nothing at its destination must still get 0644 under a umask of 022.

@@ -35,6 +35,7 @@
     std::string name;  // without a folder entry's trailing '/'
     bool folder = false;
     bool executable = false;
+    bool hasMode = false;  // whether the archive records Unix permissions for the entry
     zip_uint64_t size = 0;
 };
 
@@ -59,7 +60,8 @@
     if (!in)
         return ReadError(zip_error_code_zip(zip_get_error(z)));
     // O_EXCL and O_NOFOLLOW refuse any file or link already at path; entries with a Unix execute
-    // bit get mode 0755 and others 0644, before the umask applies.
+    // bit get mode 0755 and others 0644, before the umask applies. For an entry without recorded
+    // permissions this is only the mode of a file that is new to the target; see KeepPermissions.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           e.executable ? 0755 : 0644);
     if (fd < 0)
@@ -127,7 +129,8 @@
         if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0)
             return kUnpackBadArchive;
         // Only Unix-made entries carry a mode in the upper 16 attribute bits; other entries get no
-        // type check and no executable bit.
+        // type check and no executable bit here, and MoveIn gives them the permissions of the file
+        // they replace, if there is one.
         if (opsys == ZIP_OPSYS_UNIX) {
             const mode_t mode = static_cast<mode_t>(attributes >> 16);
             const mode_t type = mode & S_IFMT;
@@ -138,6 +141,8 @@
             if ((type == S_IFDIR) != e.folder && type != 0)
                 return kUnpackSpecialEntry;
             e.executable = (mode & 0111) != 0;
+            // A mode without a single permission bit, such as 0100000, counts as not recorded.
+            e.hasMode = (mode & 0777) != 0;
         }
         entries.push_back(std::move(e));
     }
@@ -192,6 +197,25 @@
             return false;
     }
     return true;
+}
+
+// Gives the extracted file at fresh the permissions of the file it is about to
+// replace, whose status is st. Only the read, write and execute bits are
+// carried over. False when they cannot be set.
+bool KeepPermissions(const fs::path& fresh, const fs::file_status& st)
+{
+    const fs::perms wanted = st.permissions() & fs::perms::all;
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(fresh, ec);
+    if (ec)
+        return false;
+    // Nothing is set when the two already agree, because some file systems have fixed permissions
+    // and refuse to change them.
+    if ((now.permissions() & fs::perms::all) == wanted)
+        return true;
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    fs::permissions(fresh, wanted, ec);
+    return !ec;
 }
 
 // Moves the extracted files from staging into target; on failure puts back
@@ -227,6 +251,11 @@
         Placed p{dest, {}};
         if (fs::exists(st)) {
             if (!fs::is_regular_file(st))
+                return refuse();
+            // An entry without recorded permissions says nothing about them, so those of the
+            // existing file carry over. This comes before the backup: if it fails, dest has not
+            // been moved yet.
+            if (!e.hasMode && !KeepPermissions(staging / "new" / name, st))
                 return refuse();
             p.backup = old / std::to_string(backups++);
             fs::rename(dest, p.backup, ec);
